RunProbe closes its pipe and process handles by hand with four separate CloseHandle calls, some inside the branch for a started process and some around it. The order of cleanup has to be worked out from the nesting, and any new exit path would have to repeat part of it. Make handle cleanup automatic and the function flat, with the same results for its callers.

RunProbe owns up to four handles: the two ends of the pipe and, once CreateProcessA succeeds, the process and thread handles. Each one is released by its own CloseHandle call. Two of these calls sit inside the if (started) block, and the other two stand before and after it. Because readEnd must be closed on both outcomes, the function cannot simply return when the process fails to start, so the whole reading and waiting part is nested under a BOOL that is tested only once. Ownership is the real cause here, since nothing ties a handle to its release except the position of a statement.

I want each handle to have a holder that closes it at the end of its scope. A std::unique_ptr over void with a small deleter does this, because HANDLE is a void pointer and the deleter only has to call CloseHandle. It also skips null by itself. A hand-written class would need its own destructor, deleted copies and a release function, which is more code than the duplication it removes. A goto-style cleanup label would keep the manual bookkeeping. The raw variables readEnd and writeEnd stay, since CreatePipe fills them and the Windows calls take them as plain values, so the lines between the pipe and the process creation need no change.

The one close that cannot wait for the end of the scope is that of writeEnd. ReadFile on the pipe reports the end only when every write handle is gone, and if the parent kept its own, the loop would block after the probe had exited. The holder of writeEnd is therefore reset explicitly before the loop, and a comment there gives the reason. The other holders can be const. I declare the process holder before the thread holder, so that reverse destruction closes the thread first, then the process, then the read end, which is the present order.

Take a start that fails. Today started is FALSE, writeEnd is closed, the block is skipped, readEnd is closed and run comes back as it was declared. With the holders, the function returns run at once, equally untouched, and the destructors close writeEnd and then readEnd. Now take a probe that writes 600 bytes and exits with status 3. Both forms collect the output through the 512-byte buffer until ReadFile fails or reads 0 bytes, then wait, and return all 600 bytes with exitCode 3. If CreatePipe fails, the function returns before any holder exists, as it does now.

One difference lies outside these results: if run.output.append throws, the handles still open are released, whereas today they leak. No new test is needed for this, because the tests that run the probe should already pin down the status and output that RunProbe hands back. The only other thing to change is the include of memory for std::unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
   std::string output;
 };
 
+// Closes a handle when its holder goes.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandleHolder = std::unique_ptr<void, HandleCloser>;
+
 // Runs GuardProbe.exe with `arguments` and waits for it.
 ProbeRun RunProbe(const std::string& arguments) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -31,6 +38,8 @@
   HANDLE writeEnd = nullptr;
   ProbeRun run;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+  const HandleHolder readHolder(readEnd);
+  HandleHolder writeHolder(writeEnd);
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -40,19 +49,18 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process = {};
   std::string command = "\"" + sim::Module::NextToProgram("GuardProbe.exe") + "\" " + arguments;
-  const BOOL started =
-      CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  CloseHandle(writeEnd);
-  if (started) {
-    char buffer[512];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read != 0) run.output.append(buffer, read);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    return run;
   }
-  CloseHandle(readEnd);
+  const HandleHolder processHolder(process.hProcess);
+  const HandleHolder threadHolder(process.hThread);
+  // While this process holds a write end, the reading below does not end.
+  writeHolder.reset();
+  char buffer[512];
+  DWORD read = 0;
+  while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read != 0) run.output.append(buffer, read);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &run.exitCode);
   return run;
 }
 
